Data in big-endian UTF-16, Windows code page 1201, cannot be read or written, although little-endian 1200 can. Support 1201 in both directions. In both byte orders, a malformed unit should cost just one replacement character and leave the text after it readable.

`iconvName` maps 1200 to "UTF-16LE", but 1201 reaches the default branch and becomes "CP1201", a name iconv probably does not know. In that case decoding falls back to `QString::fromLatin1`, so the bytes 00 61 00 62 come out as four characters, with a NUL before each letter, instead of "ab". The CSV data set passes any non-zero `FCodePage` straight to `rpCodePageToUnicode`, so a big-endian export is a realistic input there.

Naming the encoding is not enough, because neither direction respects two-byte units when it meets malformed text. The decoder passes 1 to `convert` as the number of bytes to step over. For code page 1200, the bytes 00 D8 61 00 62 00 hold an unpaired surrogate followed by "ab". Skipping one byte leaves D8 61 00 62 00, which reads as U+61D8, U+6200 and a stray byte. With a step of 2, the result is U+FFFD followed by "ab". The encoder has the matching flaw: its replacement is the single byte "?", so "a", an unpaired surrogate and "b" encode to 1200 as the five bytes 61 00 3F 62 00, and everything after the question mark is shifted.

I add the missing name and choose the step and the replacement from the code page. Byte-swapping the input and reusing 1200 would also work, but it needs an extra pass in each direction when iconv already handles "UTF-16BE". The decoder's replacement needs no change, since its output is UTF-16LE whatever the source is. The encoder's replacement must follow the target byte order: 3F 00 for 1200 and 00 3F for 1201. Other code pages keep a step of 1 when decoding and a plain "?" when encoding.

Tests should pin 00 61 00 62 decoding to "ab" under 1201 and "é" encoding to 00 E9. They should also cover an unpaired surrogate between ordinary letters for both code pages in both directions. An odd trailing byte is worth a case too: it should give one U+FFFD, provided `convert` limits the step to the bytes that remain, which I still have to check.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// UTF-16 in either byte order: the code pages whose units are two bytes wide.
+bool isUtf16(int codePage) {
+  return codePage == 1200 || codePage == 1201;
+}
+
 QByteArray iconvName(int codePage) {
   switch (codePage) {
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
     case 28591: return "ISO-8859-1";
     default: return "CP" + QByteArray::number(codePage);
   }
@@ -70,7 +76,9 @@
   const auto replacement = [codePage](unsigned char byte) {
     return codePage == 1252 ? QByteArray(1, static_cast<char>(byte)) + '\0' : QByteArray("\xFD\xFF", 2);
   };
-  const QByteArray utf16 = convert(bytes, iconvName(codePage), "UTF-16LE", replacement, 1);
+  // Stepping over half a UTF-16 unit would misalign everything after it.
+  const size_t unitSize = isUtf16(codePage) ? 2 : 1;
+  const QByteArray utf16 = convert(bytes, iconvName(codePage), "UTF-16LE", replacement, unitSize);
   if (utf16.isEmpty()) return QString::fromLatin1(bytes);  // unknown code page: keep the bytes
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -78,5 +86,10 @@
 QByteArray rpUnicodeToCodePage(const QString& text, int codePage) {
   if (text.isEmpty()) return {};
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return convert(utf16, "UTF-16LE", iconvName(codePage), [](unsigned char) { return QByteArray("?"); }, 2);
+  // The '?' has to be a whole unit of the target, in its byte order.
+  const auto replacement = [codePage](unsigned char) {
+    if (!isUtf16(codePage)) return QByteArray("?");
+    return codePage == 1201 ? QByteArray("\0?", 2) : QByteArray("?\0", 2);
+  };
+  return convert(utf16, "UTF-16LE", iconvName(codePage), replacement, 2);
 }
